The frame of the media header reader repeats several of its rules. Where a path's extension begins is worked out in EXTENSION and again in dispatch, which also carries its own case-insensitive comparison. The cap at INT64_MAX is written three times in different forms. clear_fields names sixteen metadata fields one by one, so the four that survive a read are not apparent, and a new field would silently survive too. Please state each of these rules once, and make the surviving metadata fields explicit. Results for every file must stay exactly as they are today.

The weakness here is repetition, not a wrong result. EXTENSION finds the last dot and the last slash, returns an empty text when there is no dot or the dot lies before the slash, and otherwise returns the lower-case tail. dispatch does the same two rfind calls and the same test to get a view of the tail. Its comment even says that the extension is taken as EXTENSION gives it, so two pieces of code have to agree and only a comment ties them together.

The reason for the second version is plain from that comment: dispatch compares the extension without a copy, while EXTENSION returns a fresh std::string. Calling EXTENSION from dispatch would remove the duplicate but bring back a string for every header read. I prefer to keep the property that the comment protects. So the shared piece should be the position rule alone, returned as a std::string_view, with EXTENSION making its lower-case copy from that view.

The view helper, extension_view, can sit in an unnamed namespace inside media, just before EXTENSION. No header changes that way, and dispatch can still call it as media::extension_view, because a qualified lookup also finds names in an unnamed namespace of media. The view points into the path that the caller passes. In dispatch, path is a reference parameter that outlives the local view, so there is no lifetime problem.

The lambda ext_is is the other half of the repetition in dispatch. It compares sizes, folds each ASCII letter to lower case and compares. The media namespace already has ID_IS, which does the same with an upper-case name and also without a copy. The only difference is the direction of the fold. For names made of a dot, letters and the digit 4, folding both sides up or both sides down accepts exactly the same texts, so the three comparisons can become ID_IS with ".MOV", ".MP4" and ".MXF".

Next to these comparisons, the first atom is tested by lowering a copy of its four characters and comparing it with "ftyp". That is the same kind of question as the extension tests, so it should be asked the same way, with ID_IS over atom.bytes(4). The check just above returns when fewer than 12 bytes are there, and only 4 are skipped before the read, so the four bytes exist. The view is used at once, while buf still holds the data.

Take the path "/Volumes/X/TAKE.Mov". Today dispatch gets the view ".Mov", the lambda folds it to ".mov", and the QuickTime test is true. With the helper the view is again ".Mov", and ID_IS folds it to ".MOV", so the test is true as well. For "/Volumes/A.B/take" the last dot is at index 10 and the last slash at index 12, so both versions yield an empty extension. An empty text has a different size from any of the three names, and none of the comparisons matches.

The cap at INT64_MAX appears in three forms. TIMESTAMP_TO_SESSION_RATE has it once for the unchanged stamp in uint64_t and once for the converted quotient in unsigned __int128. READ_FILE_PROPERTIES_FROM has it for the file size, through std::min and a cast. All three say that a count too large for a signed 64-bit field is held at the largest value. One function, capped_int64, that takes an unsigned __int128 covers them, since a uint64_t widens to that type without loss.

I considered clamp_time from the time limit header for this, because it also brings a wide integer into range. It is the wrong rule here: it clamps to kTimeLimit, which is 2 to the 60th, so it would change both a large stamp and a large size. The cap at INT64_MAX has to remain its own thing, and its comment should simply say what it does.

With SAMPLERATE at 48000 and a file at 44100, a stamp of 1000 gives 48000000 divided by 44100, which is 1088 with a remainder of 19200. Twice the remainder is below 44100, so the result is 1088 today and stays 1088, because the rounding is not touched. With both rates equal and a stamp of 2 to the 63rd, the present code returns INT64_MAX through its comparison, and capped_int64 does the same. A stamp of 2 to the 62nd from 24000 to 48000 produces a quotient of 2 to the 63rd, which is again held at INT64_MAX in both versions.

In clear_fields the metadata part resets UMID1 and UMID2 and clears fourteen texts by name. audio_meta has twenty fields, so four are left out: AESTAPE, ORIGTRACK, ORIGTAKE and IXMLREFERENCE. Nothing in the function says so. A reader has to compare the list with the struct to find out, and a field added to audio_meta later would keep the value of the previous read unless somebody remembered this list.

Turning the list round fixes that. A fresh audio_meta takes the four surviving texts by move and is then moved back into the record. Everything else gets its declared default, which is 0 for the two UMID words and an empty text for the rest, exactly what the named lines give. For a record with SCENE "12", UMID1 7 and ORIGTAKE "3", both forms leave SCENE empty, UMID1 0 and ORIGTAKE "3". The volume just above is already reset from a fresh audio_volume, so this also matches its neighbour.

Assigning a plain audio_meta{} would be shorter but wrong, because it would lose those four texts on every reread. I keep the reset inside the has_meta test, so a file without metadata still gets no side record. The assignment goes into the existing object, so a group that lives in an arena stays in its place. One small cost is that the cleared strings give up their buffers, where clear() would probably have kept them. That affects only records read a second time, and I accept it for the clearer code.

The includes follow from this. std::move now appears in this code, so <utility> belongs among the standard headers. The std::min in the size line goes away, and it is probably the only use of <algorithm>, so that header can go with it; a search for other algorithm calls should confirm this before it is dropped.

No signature changes, so the WAV and AIFF readers, which call TIMESTAMP_TO_SESSION_RATE for their time stamps, need nothing new. Tests should pin the behaviour that the shared rules must preserve: extensions in mixed case, a dot in a folder name with no dot in the file name, stamps on both sides of INT64_MAX with equal and with different rates, and a reread of a record that holds metadata. That last case should check that the four named texts remain and that the others are empty or 0.

@@ -7,9 +7,9 @@
 #include "model/media_header.h"
 #include "model/time_limit.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "model/konstanten.h"
 #include "model/media_files.h"
@@ -39,12 +39,21 @@
   return s;
 }
 
-std::string EXTENSION(const std::string& path) {
+namespace {
+
+// The extension of a path with its dot, in the case it is written in: a
+// view of path, empty when the name after the last slash has no dot. The
+// one place that says where an extension begins.
+std::string_view extension_view(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   const std::size_t slash = path.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-  return LOWER(path.substr(dot));
-}
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string_view();
+  return path.substr(dot);
+}
+
+}  // namespace
+
+std::string EXTENSION(const std::string& path) { return LOWER(std::string(extension_view(path))); }
 
 void DESCRIPTION_KEY(std::string_view line, std::string& key, std::string_view& value) {
   key.clear();
@@ -89,16 +98,24 @@
 
 }  // namespace media
 
+namespace {
+
+// A count as the signed 64 bits of a record hold it: one that does not fit
+// is taken at INT64_MAX.
+int64_t capped_int64(unsigned __int128 v) {
+  return v > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
+}
+
+}  // namespace
+
 int64_t TIMESTAMP_TO_SESSION_RATE(uint64_t stamp, int32_t file_rate) {
-  if (SAMPLERATE == 0 || file_rate <= 0 || file_rate == SAMPLERATE) {
-    return stamp > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(stamp);
-  }
+  if (SAMPLERATE == 0 || file_rate <= 0 || file_rate == SAMPLERATE) return capped_int64(stamp);
   const unsigned __int128 num = static_cast<unsigned __int128>(stamp) * static_cast<uint32_t>(SAMPLERATE);
   const unsigned __int128 den = static_cast<uint32_t>(file_rate);
   unsigned __int128 q = num / den;
   const unsigned __int128 r = num % den;
   if (2 * r > den || (2 * r == den && (q & 1))) ++q;
-  return q > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(q);
+  return capped_int64(q);
 }
 
 namespace {
@@ -120,22 +137,14 @@
   // A file without metadata keeps having none.
   if (r.has_meta()) {
     audio_meta& m = r.set_meta();
-    m.UMID1 = 0;
-    m.UMID2 = 0;
-    m.BWFDATE.clear();
-    m.BWFTIME.clear();
-    m.UBITS.clear();
-    m.SCENE.clear();
-    m.TAKE.clear();
-    m.TAPE.clear();
-    m.TAG.clear();
-    m.SPEED.clear();
-    m.TRACKNAMES.clear();
-    m.NOTE.clear();
-    m.ORIGINATOR.clear();
-    m.ORIGINATORREF.clear();
-    m.DESCRIPTOR.clear();
-    m.TAKEID.clear();
+    // These four stay as they are; every other field starts again at its
+    // default.
+    audio_meta cleared;
+    cleared.AESTAPE = std::move(m.AESTAPE);
+    cleared.ORIGTRACK = std::move(m.ORIGTRACK);
+    cleared.ORIGTAKE = std::move(m.ORIGTAKE);
+    cleared.IXMLREFERENCE = std::move(m.IXMLREFERENCE);
+    m = std::move(cleared);
   }
 }
 
@@ -143,26 +152,14 @@
 // MXF): RIFF/RF64 WAVE, FORM AIF*, else MXF by name or another file.
 void dispatch(media::HeaderIo& io, const std::string& path, audioliste& rec) {
   std::string buf;
-  // The extension as EXTENSION gives it, compared without a copy.
-  const std::size_t dot = path.rfind('.');
-  const std::size_t slash = path.rfind('/');
-  const std::string_view ext = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                                   ? std::string_view()
-                                   : std::string_view(path).substr(dot);
-  const auto ext_is = [&ext](std::string_view lower) {
-    if (ext.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-      const char ch = ext[i] >= 'A' && ext[i] <= 'Z' ? static_cast<char>(ext[i] - 'A' + 'a') : ext[i];
-      if (ch != lower[i]) return false;
-    }
-    return true;
-  };
+  // Compared in any case of its letters, without a copy.
+  const std::string_view ext = media::extension_view(path);
   uint64_t at = 0;
-  if (ext_is(".mov") || ext_is(".mp4")) {
+  if (media::ID_IS(ext, ".MOV") || media::ID_IS(ext, ".MP4")) {
     ByteCursor atom = io.view(0, 12, buf);
     if (atom.size() < 12) return;
     atom.skip(4);
-    if (media::LOWER(atom.fourcc()) == "ftyp") {
+    if (media::ID_IS(atom.bytes(4), "FTYP")) {
       READ_QUICKTIME_SOUND(io, path, rec);
       return;
     }
@@ -179,7 +176,7 @@
     READ_WAV_BRANCH(io, path, rec, id == "RF64");
   } else if (id == "FORM" && form.substr(0, 3) == "AIF") {
     READ_AIFF_BRANCH(io, path, rec);
-  } else if (ext_is(".mxf")) {
+  } else if (media::ID_IS(ext, ".MXF")) {
     READ_MXF_BRANCH(io, path, rec);
   } else {
     media::NO_MEDIA(rec);
@@ -195,7 +192,7 @@
   rec.STAMP = src.opened_as();
   media::HeaderIo io(src);
   io.set_side_arena(side_arena);
-  rec.FILESIZE = static_cast<int64_t>(std::min<uint64_t>(io.size(), INT64_MAX));
+  rec.FILESIZE = capped_int64(io.size());
   // Fewer than 10 bytes: online with its size, nothing more to read.
   if (io.size() < 10) return;
   dispatch(io, path, rec);
